When CopiarArquivo moves an existing destination aside and then fails, it leaves that file under its backup name and nothing under the destination name. A failed update can therefore take away a program that was working a moment before. We want CopiarArquivo to put back the files it has moved aside before it reports the failure, including an earlier .old copy that mRenameForced had to move to a stamped name. Recovery must not overwrite a file that has meanwhile appeared under the original name, and the error must still be the one that made the copy fail.

Three modes of CopiarArquivo can move an existing file out of the way. mDeleteForced moves the destination to a stamped name when ApagarArquivo cannot delete it, mRename moves it to the .old name, and mRenameForced does the same after freeing the .old name. The copy comes only after that, and it can still fail, for example because the source is missing or the disk is full. The catch block then prefixes the mode's name to the message and throws, but it does nothing about the moves already made.

Take mRename with an existing C:\D\prog.exe, no C:\D\prog.old and a source that cannot be read. Today prog.exe becomes prog.old, the copy fails, the exception leaves, and C:\D holds prog.old but no prog.exe. With the new code the same call throws the same text, but by then prog.old has gone back to prog.exe and the folder looks as it did before the call. This matters to real callers: the installation of an update package calls CopiarArquivo with mDeleteForced, where the destination is probably an installed file.

mRenameForced can make two moves. Suppose prog.exe and prog.old both exist, and prog.old cannot be deleted. The present code moves prog.old to something like prog-43200.old and then prog.exe to prog.old. If the second move or the copy fails, the first move remains in effect. Undoing must therefore run backwards: prog.old returns to prog.exe first, which frees the .old name, and then prog-43200.old returns to prog.old. In the opposite order the .old name would still be taken.

For this reason I keep a list of moves instead of one backup name. moverDeLado calls Renomear and records the pair of names only when Renomear returns true, so a refused move is never undone. It also receives the stamped name as an argument, so that name is computed once. Calling NomeArquivoOldCarimbado again during recovery could give a different second and point to a file that does not exist. The conditions in the switch keep their shape and their error texts, because moverDeLado returns what Renomear returns.

I considered checking that the source exists before touching the destination. That would cover a missing source, but not a full disk, a read error or a second rename that fails in mRenameForced. Copying to a temporary name first and swapping afterwards would be stronger, but it changes the order of the steps in every mode. Undoing the moves in the existing catch block handles these failures in one place, and the list only has to be declared before the try so that the handler can reach it.

Renomear deletes a file that already has the new name, which would be wrong during recovery. If another process has created the destination in the meantime, or the exception comes after the copy itself succeeded, that file must stay. desfazerMovidos therefore tests existeArquivo on the original name and skips the move when it is taken. In the two-move case this also protects prog.old: if it could not go back to prog.exe, the stamped file is not moved over it.

Recovery is best effort. If a move back fails, the file stays under its backup name, which is the present outcome, and the caller still receives the original reason. An exception inside desfazerMovidos is swallowed so that it cannot replace the one being reported. Files that were deleted and not moved cannot come back, so mDelete, and mDeleteForced when the deletion succeeds, behave as they do now. The restored file takes the spelling of the name passed by the caller, which may differ in case from the earlier one.

Tests should install a FileOperations whose copyFile fails, and check for mRename that the destination has its old content, that the .old name is free and that the message is unchanged. For mRenameForced and mDeleteForced, removeFile should fail as well, so that the stamped moves happen and are undone. One more test should create the destination inside the failing copyFile and verify that this file survives with the backup beside it.

@@ -39,6 +39,36 @@
     return nome + extensao;
 }
 
+// A file moved out of the way: the name it had and the name it was given.
+struct TMovido {
+    std::string Original;
+    std::string Atual;
+};
+
+// Renomear that notes each successful move, so that desfazerMovidos can take it back.
+bool moverDeLado(const std::string& pNome, const std::string& pNovoNome, std::vector<TMovido>& movidos)
+{
+    if (!Renomear(pNome, pNovoNome))
+        return false;
+    movidos.push_back({pNome, pNovoNome});
+    return true;
+}
+
+// Puts the moved files back, the last one first, because an earlier move may have freed the name
+// that a later one took. A file that cannot go back stays under its backup name.
+void desfazerMovidos(const std::vector<TMovido>& movidos)
+{
+    try {
+        for (auto it = movidos.rbegin(); it != movidos.rend(); ++it) {
+            // Tested here because Renomear would delete a file that has the original name.
+            if (!existeArquivo(it->Original))
+                (void)Renomear(it->Atual, it->Original);
+        }
+    } catch (const std::exception&) {
+        // The caller is to receive the failure of the copy, not one of this recovery.
+    }
+}
+
 // The copy every mode ends with: no overwriting, and any failure gets one text.
 void copiaBase(const std::string& pOrigem, const std::string& pDestino)
 {
@@ -86,12 +116,15 @@
 
 // Runs in a fixed order: refuse a copy onto itself, note the destination's state, clear the
 // destination as the mode demands, copy, then restore the permissions. The mode decides only how
-// an existing destination is cleared, since the final copy never overwrites.
+// an existing destination is cleared, since the final copy never overwrites. On a failure the files
+// that were moved aside go back to their names; a deleted file cannot.
 bool CopiarArquivo(const std::string& pOrigem, const std::string& pDestino, TModoCopia pModo)
 {
     // A mode without a name returns true with nothing copied.
     if (NomeModoCopia(pModo).empty())
         return true;
+    // Declared outside the try because the handler needs it.
+    std::vector<TMovido> movidos;
     try {
         // One file under two names (case, "." or "..", a link): every mode
         // would first delete or move aside the very file it is to copy.
@@ -126,7 +159,8 @@
             break;
         case TModoCopia::mDeleteForced:
             // A file in use cannot be deleted but may still be moved aside.
-            if (existe && !ApagarArquivo(pDestino, 10, 500) && !Renomear(pDestino, NomeArquivoOldCarimbado(pDestino)))
+            if (existe && !ApagarArquivo(pDestino, 10, 500) &&
+                !moverDeLado(pDestino, NomeArquivoOldCarimbado(pDestino), movidos))
                 throw std::runtime_error("Erro no Renomear " + kCrLf + pDestino);
             break;
         case TModoCopia::mRename:
@@ -136,7 +170,7 @@
                 // and this mode must preserve it.
                 if (existeArquivo(old))
                     throw std::runtime_error("Erro ao Renomear Arquivo Old Já Existe:" + kCrLf + old);
-                if (!Renomear(pDestino, old))
+                if (!moverDeLado(pDestino, old, movidos))
                     throw std::runtime_error("Erro ao Renomear Arquivo Já Existe:" + kCrLf + pDestino);
             }
             break;
@@ -146,9 +180,10 @@
                 // Frees the .old name first, by deletion or, failing that, by moving it to a
                 // stamped name such as prog-43200.old. Only then can the current destination take
                 // that name.
-                if (existeArquivo(old) && !ApagarArquivo(old, 10, 500) && !Renomear(old, NomeArquivoOldCarimbado(old)))
+                if (existeArquivo(old) && !ApagarArquivo(old, 10, 500) &&
+                    !moverDeLado(old, NomeArquivoOldCarimbado(old), movidos))
                     throw std::runtime_error("Erro no Renomear " + kCrLf + old);
-                if (!Renomear(pDestino, old))
+                if (!moverDeLado(pDestino, old, movidos))
                     throw std::runtime_error("Erro no Renomear " + kCrLf + pDestino);
             }
             break;
@@ -158,6 +193,7 @@
         if (modoAnterior)
             (void)fileOperations().setMode(*nativo(pDestino), *modoAnterior);
     } catch (const std::exception& e) {
+        desfazerMovidos(movidos);
         // Every failure above, including those of copiaBase, leaves through here with the mode's
         // name in front.
         throw std::runtime_error("Opção: " + NomeModoCopia(pModo) + kCrLf + e.what());
